An image saved as JPEG, GIF or WebP but given a .png name is refused with only "not a PNG image", which reads as if the file were damaged. The message should also say which of those formats the data looks like, so its author knows to re-export it.

WellFormedPng compares the first 8 bytes with kSignature, and any mismatch sets error to "not a PNG image". That is correct but says little. Renaming a JPEG does not convert it, and many viewers open the file anyway, so its author sees a good picture that the game rejects. TextureStore and Sprite both pass an error string to CheckImageAtLoad, so a more precise text probably reaches whoever has to fix the file.

I keep the refusal and only extend its message. Accepting the other formats would widen what the decoder is given, just to forgive a mistake that a re-export solves. Asking stb_image for the format does not help either, because it reports dimensions and channels rather than a format name, and as far as I know it does not read WebP. A small function that looks at the leading bytes is enough. It runs only after the signature check has failed, so a valid PNG never reaches it. The existing text stays as the beginning of the message, so anything that searches for "not a PNG image" still finds it.

Data that starts with FF D8 FF gives "not a PNG image" today and will give "not a PNG image (it looks like JPEG)". Data that starts with "hello" matches none of the formats and keeps the present text exactly. WebP needs more care, because RIFF is a container that also holds WAV sound. I therefore require "WEBP" at offset 8 as well, and I check for at least 12 bytes first, since substr throws when its start lies past the end. The prefix comparisons start at 0, so they are safe for data of any length.

A test should pin the message for one sample of each of the three formats, including both GIF versions. It should also check that a RIFF file with "WAVE" at offset 8, a bare 4-byte "RIFF" and arbitrary text all get the plain message. The result is false in every one of these cases, as it is now.

@@ -21,12 +21,27 @@
 std::atomic<int64_t> gDecoded{0};
 std::atomic<bool> gDecodeAtLoad{false};
 
+/// The name of the other image format these bytes seem to hold, or null when none is recognised.
+/// Only for the error text: a renamed JPEG opens in most viewers, so its author needs the hint.
+const char* OtherImageFormat(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xff\xd8\xff") return "JPEG";
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "GIF";
+    // RIFF files hold sound too; the form type after the 4-byte length tells WebP apart.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return nullptr;
+}
+
 /// True for a PNG whose chunks all fit in the bytes there are. The decoder sizes its buffers by
 /// the lengths chunks claim; a small file claiming gigabytes would have it ask for them.
 bool WellFormedPng(std::string_view bytes, std::string& error) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         error = "not a PNG image";
+        if (const char* other = OtherImageFormat(bytes)) {
+            error += fmt::format(" (it looks like {})", other);
+        }
         return false;
     }
     size_t at = 8;
